When one of the built-request checks in the authentication fuzzer fails, the process traps without a word. Nothing says which expectation broke, which request was sent or what the service answered, so a crash has to be reproduced under a debugger before anyone can judge it. Setup is as silent: a service that does not start traps the same way, and the result of opening its UDP socket is used unchecked. Each of these failures should state on stderr what went wrong, and a failed check should also show the exchange. What counts as a failure must stay the same.

The checks at the end of the fuzz target are precise, but they all end in a bare `__builtin_trap()`. There are seven of them: authenticated although `should` is false, refused although `should` and `plain` hold, a refusal status other than 404, a wrong `kHeaderCCRX` value, a wrong `kHeaderUDP` value, a rate read from something other than digits, and a BBR installation that disagrees with the rate. When one fires, the process dies on a signal and the only clue is the crash address.

That clue is weak. In an optimised build the compiler may share one trap instruction among several checks, so even a symbolised stack does not reliably tell them apart. The saved input does not help much either, because the fields that were sent are built from it and are not readable in it directly. The answer is lost completely, since it only ever existed in `answer` and `status`.

Setup has the same problem in `ServiceAddr`. If `service->Start(pc)` returns an error, the process traps silently, and this looks exactly like a finding. Two lines earlier, `*net::ListenPacket(...)` dereferences the result without asking whether it is ok. On a machine where no socket can be opened, the failure then surfaces inside that dereference or later, and it says nothing about a socket.

So I want one exit for all these failures that first writes a sentence to stderr and then traps. I call it `ReportAndTrap`, mark it `[[noreturn]]`, and let it take the sentence and an optional block of detail. It keeps `__builtin_trap()` as the way to die, because the fuzzing engine already treats that as a crash, and switching to `abort()` would change the signal for no gain.

The obvious smaller choice is a macro that prints the failed condition's text. I reject it because the condition is the least useful part: `bbr != (rate == 0)` does not tell me the rate the client sent or which way round the mismatch was. Each check knows the values it compared, so each check should phrase its own sentence and include both the expected and the actual value where there are two.

The exchange itself is common to all seven checks, so it belongs in one place. Once `status` is known to be non-zero, I define a local lambda `fail` that adds the status, whether a raw input went over this connection before, the request fields and the answer fields. It has to sit after the `status == 0` return, because only then is there an answer to show. The `raw_used` line matters because the BBR check is skipped when it is true, and someone reading the report wants to know which rules applied.

The values come from a fuzzer, so they may hold any byte, including newlines, NULs and terminal escapes. Printing them directly could break the report into misleading lines or cut it short at a NUL. `QuoteBytes` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` followed by two hex digits. Because the quoted text cannot contain a NUL, `ReportAndTrap` can safely use `%s` with `c_str()`. A value of `a`, a newline and `b` shows up as `"a\x0ab"`.

As a first example, take a POST to the right authority and path whose only password field is `guess`, and suppose that the service wrongly answers 233. Here `right_request` is true, `sent_auth` is `guess` and `should` is false. The present code traps and prints nothing. The new code says `authenticated with "guess", which is not the password`, followed by the status, the request and the answer. If `right_request` were false instead, the sentence would say that the request is not a POST to the auth endpoint, which points at routing and not at the password comparison.

As a second example, suppose the client's rate field is `500` on a connection without earlier raw input, and BBR gets installed anyway. If `ParseRate` gives 500, then `bbr` is true and `rate == 0` is false, so the present code traps. The new code traps too, after saying `installed BBR for the client rate "500", which reads as 500`. In the opposite case, an empty rate field that reads as zero and no installation, it says `did not install BBR for the client rate "", which reads as none`.

No condition may move. The two status checks, the 404 check with its `plain` guard, the digit loop and the BBR comparison keep their operands and their order. For the two answer fields I only store the value in `rx` and `udp` before comparing it, so that the message shows the same string that was compared. An input that passes today passes tomorrow, and it prints nothing, because text is built only inside a failing branch.

In `ServiceAddr` I keep the result of `ListenPacket` as a result, test `ok()`, and report when the socket cannot be opened. After that, `*pc` goes to `Start` as before, and a start failure names the local address that was being served. I would like to include the cause as well, but how `Error` yields its text still has to be checked in its own header, so these two messages stay with what failed. The process still dies in both cases, since without a service no input can be judged.

I do not touch the return for status 0. Its comment says that a reset or torn-down stream leaves nothing to judge, and turning that into a failure would be a new expectation of the service rather than a better message. The same reasoning keeps me from reporting it on stderr: a fuzzer probably meets such streams often, and a line for each would bury the report that matters.

The only new include is `<cstdio>` for `std::fprintf`. `stderr` is unbuffered by default, so the text is out before the trap and needs no flush. The helpers live in the anonymous namespace ahead of `ServiceAddr`, because setup needs `ReportAndTrap` too. The comment at the head of the code describes what must hold, so I add a sentence there on what a failure prints.

To verify this, existing inputs should still run through without output from the new helpers. Beyond that, each message can be exercised by temporarily inverting its condition locally and reading the report: the sentence should match the check, the request should list its fields in the order in which they were sent, and a value with a control byte should stay on one line. The process must still end in a trap each time, so that the engine keeps the input.

@@ -5,9 +5,12 @@
 // value, which are encoded into a HEADERS frame. For the built form the answer must be 233
 // exactly when the request is a POST to "hysteria" "/auth" whose first "Hysteria-Auth" is the
 // password, the answer names our receive rate, and the first authentication of a connection
-// installs BBR exactly when the client's rate reads as none.
+// installs BBR exactly when the client's rate reads as none. A check that fails says on stderr
+// what went wrong and shows the request and the answer, then traps; a service that cannot be
+// set up says so and traps too.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,39 @@
 std::atomic<int> bbr_installs{0};
 // Held for the process's life (and reachable, for the leak checker).
 hy2::Service* service = nullptr;
+
+// Bytes as a report shows them: printable ASCII as it stands, everything else (and the quote and
+// the backslash) in hex, so that no value can break or cut the report.
+std::string QuoteBytes(std::string_view v) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : v) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A title, then one line per field in order.
+std::string FieldLines(const std::string& title, const http3::Fields& fields) {
+  std::string out = "  " + title + ":\n";
+  for (const auto& [name, value] : fields)
+    out += "    " + QuoteBytes(name) + " = " + QuoteBytes(value) + "\n";
+  return out;
+}
+
+// Says what went wrong, with whole lines of detail below it, and ends the process as a finding.
+[[noreturn]] void ReportAndTrap(const std::string& what, const std::string& detail = "") {
+  std::fprintf(stderr, "auth request fuzzer: %s\n%s", what.c_str(), detail.c_str());
+  __builtin_trap();
+}
 
 net::Addr ServiceAddr() {
   static net::Addr addr = [] {
@@ -44,9 +80,10 @@
     };
     c.InstallBBR = [](quic::Connection&) { bbr_installs.fetch_add(1); };
     service = new hy2::Service(std::move(c));
-    auto pc = *net::ListenPacket("udp", "127.0.0.1:0");
-    net::Addr a = pc->LocalAddr();
-    if (service->Start(pc)) __builtin_trap();
+    auto pc = net::ListenPacket("udp", "127.0.0.1:0");
+    if (!pc.ok()) ReportAndTrap("cannot open a loopback UDP socket for the service");
+    net::Addr a = (*pc)->LocalAddr();
+    if (service->Start(*pc)) ReportAndTrap("the service does not start on " + a.String());
     return a;
   }();
   return addr;
@@ -167,29 +204,51 @@
   const int status = ReadAnswer(*s, answer);
   if (status == 0) return 0;  // reset or torn down: nothing to judge
 
+  // Ends the process over a failed check, showing the exchange that was judged.
+  const auto fail = [&](const std::string& what) {
+    ReportAndTrap(what, "  status: " + std::to_string(status) + "\n" +
+                            "  raw input earlier on this connection: " +
+                            (raw_used ? "yes" : "no") + "\n" + FieldLines("request", fields) +
+                            FieldLines("answer", answer));
+  };
+
   const bool right_request =
       method == "POST" && path == hy2::kAuthPath && authority == hy2::kAuthAuthority;
   const std::string sent_auth = http2::FieldValue(fields, hy2::kHeaderAuth);
   const bool should = right_request && sent_auth == kPassword;
   const bool plain = Plain(auth) && Plain(parts[2]) && Plain(parts[3]) && Plain(parts[5]);
-  if (status == hy2::kStatusAuthOK && !should) __builtin_trap();
-  if (status != hy2::kStatusAuthOK && should && plain) __builtin_trap();
+  if (status == hy2::kStatusAuthOK && !should) {
+    if (!right_request) fail("authenticated a request that is not a POST to the auth endpoint");
+    fail("authenticated with " + QuoteBytes(sent_auth) + ", which is not the password");
+  }
+  if (status != hy2::kStatusAuthOK && should && plain)
+    fail("refused a plain auth request that carries the password");
   if (status != hy2::kStatusAuthOK) {
-    if (status != 404 && plain) __builtin_trap();  // no masquerade: everything else is 404
+    // No masquerade: everything else is 404.
+    if (status != 404 && plain) fail("refused a plain request with a status other than 404");
     return 0;
   }
-  if (http2::FieldValue(answer, hy2::kHeaderCCRX) != std::to_string(kReceiveBPS)) __builtin_trap();
-  if (http2::FieldValue(answer, hy2::kHeaderUDP) != "true") __builtin_trap();
+  const std::string rx = http2::FieldValue(answer, hy2::kHeaderCCRX);
+  if (rx != std::to_string(kReceiveBPS))
+    fail("announced the receive rate " + QuoteBytes(rx) + " instead of " +
+         std::to_string(kReceiveBPS));
+  const std::string udp = http2::FieldValue(answer, hy2::kHeaderUDP);
+  if (udp != "true") fail("announced UDP relaying as " + QuoteBytes(udp) + " instead of \"true\"");
   const uint64_t rate = hy2::ParseRate(parts[2]);
   if (rate != 0) {
     // A rate reads only from plain decimal digits.
     for (char c : parts[2])
-      if (c < '0' || c > '9') __builtin_trap();
+      if (c < '0' || c > '9')
+        fail("read the rate " + std::to_string(rate) + " from " + QuoteBytes(parts[2]) +
+             ", which is not plain decimal digits");
   }
   if (!raw_used) {
     // The first authentication of a connection installs the controller before it answers.
     const bool bbr = bbr_installs.load() != before;
-    if (bbr != (rate == 0)) __builtin_trap();
+    if (bbr != (rate == 0))
+      fail(std::string(bbr ? "installed BBR" : "did not install BBR") + " for the client rate " +
+           QuoteBytes(parts[2]) + ", which reads as " +
+           (rate == 0 ? std::string("none") : std::to_string(rate)));
   }
   // Later inputs start unauthenticated again.
   conn->CloseWithError(0, "");
